The tests of the leave check cover Tab and a click on OK, but miss other ways out of an input box that the guard also promises to handle. Shift+Tab, Enter, a click on a neighbouring box and a program's move of the focus to Cancel should be covered, along with a box watched by a plain check that has no field. The complete check of a dialog should be shown to raise one message at a time, and to leave the focus alone when every box passes. A regression here would trap users or let bad values through.

ValidateOnLeave decides whether the keyboard focus may go from one control to the next, so its behaviour is best described by the list of ways a user can leave a box. The opening comment of this test file names two that a refused box holds, Tab and clicks, plus the free way out through Cancel. Its header promises more than that, and I want the tests to follow the header.

The header says that InputBoxEvent makes Enter move on like Tab, that leaving by Tab or by a click is checked before the focus moves, and that other moves are checked afterwards. It also says that leaving for an excluded control checks nothing. Finally, it offers a Watch overload that takes a plain function returning bool. These are separate promises, and a slip in one of them need not disturb the tests for Tab or for the OK button.

The first obstacle is the Key helper. It builds its QKeyEvent with Qt::NoModifier fixed, so a test cannot send Shift+Tab as Qt delivers it, which is Key_Backtab with the Shift modifier. I give Key a third parameter for the modifiers, with Qt::NoModifier as its default. Calls such as Key(txtAge, Qt::Key_Tab) then build the same event as before, and a second helper for one key is not needed.

Enter needs a different route, because the guard is not what turns it into a move. A dialog's own event filter passes the key to InputBoxEvent, which reports whether it took the event. A small Enter helper in the fixture does what such a filter does: it builds a Key_Return press, hands it over with the dialog and a label for the hint, and returns the answer. A complete filter object in the fixture would only add scaffolding around that same call.

The header does not say whether InputBoxEvent moves the focus at once or queues the move. The Enter helper therefore calls QCoreApplication::processEvents before it returns. If the move happens directly, the call changes nothing that the test looks at; if it is queued, the result is in place by the time of the assertions. The test then pins down the outcome that a user sees, not the mechanism.

For Enter I use two values in txtAge. With "0" the range 1 to 99 refuses, so the key is taken, the focus stays in txtAge and one message is shown. With " 42.7 " the check passes, the text becomes "42" and the focus arrives in txtName, while the message count stays at 1. The existing Tab test already feeds " 42.7 " to the box, so the two keys are held to the same standard on the same input.

The Shift+Tab test starts in txtName with "a/b". That text is short enough for the field, so the slash alone causes the refusal, and the refusal is silent. The focus has to stay, the whole of "a/b" has to be selected, extraRuns has to be 1 and the message count 0. This also establishes that a refusal by the extra check selects the text, which the header states for any refusal.

The same test goes on with " ab ", which passes after trimming. The box then holds "ab", the focus goes back to txtAge and extraRuns is 2. That count matters because the guard watches both the key and the focus change that follows it. A lapse in how it remembers a box that has already passed would run the check twice for one key press, and an exact count exposes that.

For clicks, what remains open is where the click lands. A click on another input box leaves txtAge just as a click on a button does, so "abc" has to be refused with one message, and the focus and the selection have to stay in txtAge. A click inside txtAge itself leaves nothing and must not be checked, because otherwise a user could not place the cursor to correct the text. One test covers both, with the harmless click first so that a message count of 0 means something.

I do not assert that a permitted click on txtFree moves the focus there. As far as I know, Qt assigns focus on a mouse press only for events that come from the window system, and the Click helper sends its own events. An assertion of that kind would test Qt's treatment of synthetic events and would probably fail for a reason that has nothing to do with the guard.

Cancel deserves a test with setFocus as well as with a click, because a focus move made by the program goes through the later check, the one that brings the focus back. With "abc" in txtAge, cmdCancel->setFocus() has to leave the focus on Cancel, the text as typed and the message count at 0. A following CheckAll still has to refuse "abc" and fetch the focus back to txtAge. The exclusion concerns leaving a box for Cancel, not the validity of its text.

The Watch overload with a plain function is tested on txtFree, which no rule in the fixture watches. The function accepts only the text "yes". With "no", Tab leaves the focus in txtFree after one run; with "yes", Tab goes on to cmdOK and the total is 2 runs. I keep the counter local to the test, since extraRuns belongs to the check on the name. I assert nothing about selection here, because the header describes that for the standard check only.

The CheckAll test that follows stops at an empty name after a valid age, which does not show what happens when two boxes are wrong. My new case first lets both boxes pass: " 42.7 " becomes "42", " Ann " becomes "Ann", and the focus stays in txtFree, where it was. Then "0" and "a/b/c/d/e" are both invalid. The check has to stop at txtAge with one message, and extraRuns has to stay at 1, which shows that the name was not looked at.

None of this touches the guard, and the present assertions keep their values. The only new include is QLabel, for the hint label that InputBoxEvent expects. The opening comment would become incomplete, so it now names Shift+Tab and Enter as well. I leave out F1, because it opens the help, and the hint text, because both lie outside the question of whether a box may be left.

@@ -1,9 +1,11 @@
-// The check on leaving an input box: Tab and clicks are held by a refused box, Cancel is free.
+// The check on leaving an input box: Tab, Shift+Tab, Enter and clicks are held by a refused box,
+// Cancel is free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -51,8 +53,8 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    static void Key(QWidget* to, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    static void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(to, &press);
     }
     // A button reports a click on release, and only if it received the press before. Both are
@@ -65,6 +67,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(on, &release);
+    }
+    // Hands Enter to InputBoxEvent, as a dialog's event filter does, and returns its answer. Pending
+    // events are delivered too, so a test need not know whether the focus moves at once.
+    bool Enter() {
+        QLabel lblTips;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const bool taken = InputBoxEvent(&dlg, &press, &lblTips, QString());
+        QCoreApplication::processEvents();
+        return taken;
     }
     size_t Messages() const { return env.msgBox.shown.size(); }
 
@@ -96,6 +107,36 @@
     EXPECT_EQ(env.msgBox.shown[0].sPrompt, "Whole number 1 - 99");
 }
 
+// Qt reports Shift+Tab as Key_Backtab. The slash is refused by the extra check alone, without a
+// message, and the text is selected all the same.
+TEST_F(LeaveBox, ShiftTabIsHeldByARefusedBoxAndMovesBackFromAValidOne) {
+    txtName->setFocus();
+    txtName->setText(QStringLiteral("a/b"));
+    Key(txtName, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.focusWidget(), txtName);
+    EXPECT_EQ(txtName->selectedText(), "a/b");
+    EXPECT_EQ(extraRuns, 1);
+    EXPECT_EQ(Messages(), 0u);
+    txtName->setText(QStringLiteral(" ab "));
+    Key(txtName, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(txtName->text(), "ab");
+    EXPECT_EQ(dlg.focusWidget(), txtAge);
+    // One key press runs the check once, although the focus change follows it.
+    EXPECT_EQ(extraRuns, 2);
+}
+
+TEST_F(LeaveBox, EnterIsCheckedLikeTab) {
+    txtAge->setText(QStringLiteral("0"));
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(dlg.focusWidget(), txtAge);
+    EXPECT_EQ(Messages(), 1u);
+    txtAge->setText(QStringLiteral(" 42.7 "));
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(txtAge->text(), "42");
+    EXPECT_EQ(dlg.focusWidget(), txtName);
+    EXPECT_EQ(Messages(), 1u);
+}
+
 TEST_F(LeaveBox, TabFromAValidBoxWritesTheCheckedTextAndMovesOn) {
     txtAge->setText(QStringLiteral(" 42.7 "));
     Key(txtAge, Qt::Key_Tab);
@@ -120,6 +161,29 @@
     txtAge->setText(QStringLiteral("7"));
     Click(cmdOK);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(Messages(), 1u);
+}
+
+// A click inside the box does not leave it, so the cursor can be placed to correct the text.
+TEST_F(LeaveBox, AClickIsCheckedOnAnotherBoxButNotInTheSameOne) {
+    txtAge->setText(QStringLiteral("abc"));
+    Click(txtAge);
+    EXPECT_EQ(Messages(), 0u);
+    Click(txtFree);
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_EQ(dlg.focusWidget(), txtAge);
+    EXPECT_EQ(txtAge->selectedText(), "abc");
+}
+
+TEST_F(LeaveBox, AFocusMoveToCancelByTheProgramIsNotBroughtBack) {
+    txtAge->setText(QStringLiteral("abc"));
+    cmdCancel->setFocus();
+    EXPECT_EQ(dlg.focusWidget(), cmdCancel);
+    EXPECT_EQ(txtAge->text(), "abc");
+    EXPECT_EQ(Messages(), 0u);
+    // Only the leaving went unchecked: the text is still invalid for the whole check.
+    EXPECT_FALSE(guard->CheckAll());
+    EXPECT_EQ(dlg.focusWidget(), txtAge);
     EXPECT_EQ(Messages(), 1u);
 }
 
@@ -143,6 +207,43 @@
     EXPECT_EQ(Messages(), 1u);
 }
 
+// A box can be watched with a plain check instead of a field; its answer alone holds Tab or lets
+// it go on to OK.
+TEST_F(LeaveBox, ACheckWithoutAFieldDecidesWhetherTheFocusMayGo) {
+    int runs = 0;
+    guard->Watch(txtFree, [this, &runs] {
+        ++runs;
+        return txtFree->text() == QStringLiteral("yes");
+    });
+    txtFree->setFocus();
+    txtFree->setText(QStringLiteral("no"));
+    Key(txtFree, Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), txtFree);
+    EXPECT_EQ(runs, 1);
+    txtFree->setText(QStringLiteral("yes"));
+    Key(txtFree, Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), cmdOK);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LeaveBox, CheckAllLeavesTheFocusWhenAllPassAndShowsOneRefusalAtATime) {
+    txtFree->setFocus();
+    txtAge->setText(QStringLiteral(" 42.7 "));
+    txtName->setText(QStringLiteral(" Ann "));
+    EXPECT_TRUE(guard->CheckAll());
+    EXPECT_EQ(txtAge->text(), "42");
+    EXPECT_EQ(txtName->text(), "Ann");
+    EXPECT_EQ(dlg.focusWidget(), txtFree);
+    EXPECT_EQ(extraRuns, 1);
+    // Both boxes are wrong now. The check stops at the age, so the name's check does not run again.
+    txtAge->setText(QStringLiteral("0"));
+    txtName->setText(QStringLiteral("a/b/c/d/e"));
+    EXPECT_FALSE(guard->CheckAll());
+    EXPECT_EQ(dlg.focusWidget(), txtAge);
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_EQ(extraRuns, 1);
+}
+
 // The age 5 passes, then the empty name is refused and receives the focus. Once disabled, the same
 // empty name no longer counts and the whole check succeeds.
 TEST_F(LeaveBox, CheckAllStopsAtTheFirstRefusalAndSkipsDisabledBoxes) {
